The archive tests damage files by re-finding the entry table by hand in every test that needs it, and the refusal cases stop where the tables end. `Z_Archive` promises to refuse an archive when an entry's data does not lie wholly inside the file, but no test truncates the data or points an entry past the end. The invalid name index is tried only on the first record and well past the limit. Cover those refusals for all three entries of the standard test archive, and keep the knowledge of the raw layout in one place.

Three tests work on the raw bytes of a built archive, and each of them finds its way on its own. They scan for the 0x1A that ends the preamble, step over that byte and the 32-byte header, and then count in 40-byte records. The malformed-file test even does the scan twice, once to find the end of the tables and once before it overwrites the version.

The arithmetic is also spelled differently from place to place. One test moves `table` onto the first record and then reads the entry count 28 bytes before it. Another leaves `table` on the 0x1A byte and adds 1 + 32 later. The malformed-file test keeps `at` on the 0x1A byte and writes 1 + 4 + 3 to reach the top byte of the count. All of these are correct, but a reader has to rederive each one.

The larger concern is what the refusal cases leave out. The loop over `cut` stops below `tablesEnd`, which is the smallest data offset of the three entries. Every truncated file it writes therefore ends before any entry data begins. The comment above that block says that the entry data is checked when opened, which reads as if a truncated data area were a matter for opening the entry.

That is not what the reader promises. `Z_Archive::Open` is documented to return false for an entry whose data does not lie wholly inside the file, and the documentation names a cut-short archive as the example. A download or copy that stops early most likely ends in the data and not in the tables, so this is the refusal that matters most in practice, and the loop never reaches it.

The name index case is thin in a similar way. It writes 9 into the first record only. With three names in the table, the valid indices are 0 to 2, so 9 would still be refused by a bound that wrongly let 3 through. A check that looked only at the first record would pass as well.

I start with the layout. A small `RawArchive` struct in the anonymous namespace holds a copy of the bytes and the position of the header, and it answers three questions: how many entries there are, where a record starts, and where an entry's data starts. I keep it to those because the existing uses, taken together, need exactly them. The flag at 0, the name index at 8 and the low half of the data offset at 24 are stated together, in the comment on `GetRecord`.

I considered asking `Z_Archive` for the offsets instead, since its `Entry` struct has an `m_Offset`. However, the entry table is a private member, and a test that damages bytes needs positions in the file anyway. Having the packer report its layout would mean changing another module for the sake of these tests. Reading the bytes directly also keeps the tests independent of the reader that they check.

For the new refusals I need the length of each entry's data. The record probably stores it, but none of the present tests rely on which word that is, so I do not want to guess a position. For the stored entries the data is the text itself, so its size is known. For the compressed entry, the block header at the start of the data gives `m_PackedSize`, and `Z_BLOCK_HEADER_SIZE` adds the 12 bytes of the header. The test first asserts that record 0 really is the compressed one and that each computed range fits in the untouched file.

Each entry then gets three truncations: none of its data left, half of it, and all but its last byte. Take the root entry, whose text "at the root" has 11 bytes, and suppose its data begins at offset 900. The new test writes files of 900, 905 and 910 bytes, and in each of them that entry is incomplete. The present loop cannot produce any of these sizes, because it stays below the smallest data offset, which is at most 900 here.

Truncation alone does not show that the range of every entry is checked. If one entry's data comes last in the file, a check of that entry alone would catch every truncation. So I also leave the file at full length and change the data offset of one record at a time. In a file of 1000 bytes, the 11-byte root entry is moved to 1000 - 11 + 1 = 990, so its data would end at 1001, one byte too far. The other two offsets are the file size itself and 0xFFFFFFFF. The last one would expose an end computed in 32 bits, because the sum would wrap round to a small number.

The table copies need some care. The archive holds its tables twice, and the mount call takes the copy to read. A truncated data area affects both, so each truncated file is tried with copy 0 and copy 1. The moved offsets are written only into the first copy, and what the reader does with the second copy in that case is not something I want to assert, so those files are mounted with copy 0 alone.

A test made only of refusals can pass for the wrong reason, for example when the built file does not mount at all. The new test therefore mounts the untouched bytes first. Every file that should be refused reuses one path, and mounts are shared by absolute path, so a file that mounts by mistake would answer for the next round as well. The lambda releases whatever it got before it reports the result, and unmounting a null handle does nothing.

In the malformed-file test, the truncation loop, the version 5 case and the entry count case keep their inputs. The name index case becomes a loop over the three records with the values 3 and 9. The value 9 stays, so the present check is still included, and 3 pins the bound itself. Writing the whole word gives the same bytes as writing its low byte, since a valid index here is at most 2. These mounts go through the fixture's `Mount`, so a file accepted by mistake is released in `TearDown`.

The two other tests keep the damage they do today. The checksum at byte 8 of the block header is still changed with 0x55, and the flipped byte is still 20 bytes into the packed stream behind the 12-byte header. Only the way to those positions changes. The smallest data offset is now taken with `std::min` over a list, and the file already uses `std::min` without including `<algorithm>`, so I include that header too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,29 @@
     EXPECT_TRUE(f.Read(s.data(), 1, size));
     return s;
 }
+
+// The bytes of an archive file and where its records lie, for tests that damage one. The file
+// begins with a preamble that ends in 0x1A. The 32-byte header follows, and then the first copy of
+// the entry table with 40 bytes per record.
+struct RawArchive
+{
+    explicit RawArchive(const std::vector<uint8_t>& bytes) : m_Bytes(bytes)
+    {
+        while (m_Bytes[m_Header] != 0x1A)
+            ++m_Header;
+        ++m_Header;
+    }
+    // The entry count is the second header word.
+    uint32_t GetEntryCount() const { return Z_ReadLE32(m_Bytes.data() + m_Header + 4); }
+    // Where an entry's record starts. It holds the compressed flag at 0, the name index at 8 and
+    // the low half of the data offset at 24.
+    size_t GetRecord(uint32_t index) const { return m_Header + 32 + 40 * size_t{index}; }
+    // Where an entry's data starts, counted from the start of the file.
+    size_t GetData(uint32_t index) const { return Z_ReadLE32(m_Bytes.data() + GetRecord(index) + 24); }
+
+    std::vector<uint8_t> m_Bytes;
+    size_t m_Header = 0;  // position of the header, directly after the preamble
+};
 
 // Mounts outlive the handles that tests hold, so every mount made through Mount is recorded here
 // and released in TearDown. Otherwise a later test's OpenRead could find entries of an earlier
@@ -156,30 +180,19 @@
 TEST_F(ArchiveTest, DiskBeatsArchiveAndABadCrcFallsThroughToTheNextArchive)
 {
     // First archive: its compressed entry's CRC is damaged.
-    std::vector<uint8_t> bad = Build("first", "first packed " + m_Packed);
-    size_t table = 0;
-    while (bad[table] != 0x1A)
-        ++table;
-    // Steps over the 0x1A that ends the preamble and the 32-byte header, landing on the first
-    // entry record.
-    table += 1 + 32;
-    // The entry count is the second header word: 28 bytes before the table is byte 4 of the
-    // 32-byte header.
-    const uint32_t n = Z_ReadLE32(bad.data() + table - 28);
+    RawArchive bad(Build("first", "first packed " + m_Packed));
     bool damaged = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t e = table + 40 * i;
-        // The first word of a 40-byte record is the compressed flag; the word at 24 is the low
-        // half of the data offset.
-        if (Z_ReadLE32(bad.data() + e) != 0) {
+    for (uint32_t i = 0; i < bad.GetEntryCount(); ++i) {
+        // The first word of a record is the compressed flag.
+        if (Z_ReadLE32(bad.m_Bytes.data() + bad.GetRecord(i)) != 0) {
             // Only the checksum changes and the packed bytes stay intact, so the entry can be
             // refused only by comparing checksums.
-            bad[Z_ReadLE32(bad.data() + e + 24) + 8] ^= 0x55;  // the block header's CRC
+            bad.m_Bytes[bad.GetData(i) + 8] ^= 0x55;  // the block header's CRC
             damaged = true;
         }
     }
     ASSERT_TRUE(damaged);
-    Put("first.kpx", bad);
+    Put("first.kpx", bad.m_Bytes);
     // The packed text differs from the first archive's, which starts with "first packed ", so the
     // read below shows which archive answered.
     Put("second.kpx", Build("second", m_Packed));
@@ -214,13 +227,10 @@
     // below.
     ASSERT_TRUE(a->FindEntry(Z_String("Maps\\Big\\packed.txt"), &index));
     // Flip one packed byte in place: the stream or its CRC check fails.
-    size_t table = 0;
-    while (file[table] != 0x1A)
-        ++table;
-    const size_t e = table + 1 + 32 + 40 * index;
+    RawArchive bad(file);
     // Goes to the entry's data, past the 12-byte block header and 20 bytes into the packed stream.
-    file[Z_ReadLE32(file.data() + e + 24) + 12 + 20] ^= 0x01;
-    Put("bad.kpx", file);
+    bad.m_Bytes[bad.GetData(index) + 12 + 20] ^= 0x01;
+    Put("bad.kpx", bad.m_Bytes);
     Z_MountHandle b = Mount("bad.kpx");
     ASSERT_NE(b, nullptr);
     Z_File f;
@@ -359,18 +369,12 @@
 TEST_F(ArchiveTest, MalformedFilesAreRefused)
 {
     const std::vector<uint8_t> good = Build(m_Stored, m_Packed);
-    // Every cut inside the tables (the entry data is checked when opened).
-    size_t tablesEnd = 0;
-    {
-        size_t at = 0;
-        while (good[at] != 0x1A)
-            ++at;
-        tablesEnd = Z_ReadLE32(good.data() + at + 1 + 32 + 24);  // first entry's data
-        // Takes the smallest data offset of the three entries, which is where the tables end and
-        // the data begins, so the result does not depend on which entry's data comes first.
-        for (uint32_t i = 0; i < 3; ++i)
-            tablesEnd = std::min<size_t>(tablesEnd, Z_ReadLE32(good.data() + at + 1 + 32 + 40 * i + 24));
-    }
+    const RawArchive raw(good);
+    ASSERT_EQ(raw.GetEntryCount(), 3u);
+    // Cuts inside the tables; those inside the entry data have a test of their own. The smallest
+    // data offset of the three entries is where the tables end and the data begins, so the result
+    // does not depend on which entry's data comes first.
+    const size_t tablesEnd = std::min({raw.GetData(0), raw.GetData(1), raw.GetData(2)});
     // Starts at 0, so an empty file is covered too, then cuts at every seventh byte before the
     // data.
     for (size_t cut = 0; cut < tablesEnd; cut += 7) {
@@ -383,26 +387,68 @@
     }
     // Wrong version; an entry count far beyond the file.
     std::vector<uint8_t> bad = good;
-    size_t at = 0;
-    while (bad[at] != 0x1A)
-        ++at;
     // The lowest byte of the version word, directly after the preamble.
-    bad[at + 1] = 5;
+    bad[raw.m_Header] = 5;
     Put("v5.kpx", bad);
     EXPECT_EQ(Z_MountArchive(Z_String("v5.kpx"), false, 0), nullptr);
     bad = good;
     // The top byte of the entry count: 3 becomes 0x7F000003, more records than the file could
     // hold.
-    bad[at + 1 + 4 + 3] = 0x7F;
+    bad[raw.m_Header + 4 + 3] = 0x7F;
     Put("huge.kpx", bad);
     EXPECT_EQ(Z_MountArchive(Z_String("huge.kpx"), false, 0), nullptr);
-    // A name index beyond its table.
-    bad = good;
-    // The name index of the first entry. The table has three names, so 0 to 2 are valid and 9 is
-    // not.
-    bad[at + 1 + 32 + 8] = 9;
-    Put("index.kpx", bad);
-    EXPECT_EQ(Z_MountArchive(Z_String("index.kpx"), false, 0), nullptr);
+    // A name index beyond its table, in each record in turn. The table has three names, so 0 to 2
+    // are valid and 3 is the first index that is not.
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t name : {3u, 9u}) {
+            bad = good;
+            Z_WriteLE32(bad.data() + raw.GetRecord(i) + 8, name);
+            Put("index.kpx", bad);
+            EXPECT_EQ(Mount("index.kpx"), nullptr) << "entry " << i << ", name index " << name;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, EntryDataOutsideTheFileIsRefused)
+{
+    const std::vector<uint8_t> good = Build(m_Stored, m_Packed);
+    const RawArchive raw(good);
+    ASSERT_EQ(raw.GetEntryCount(), 3u);
+    // The untouched file mounts, so each refusal below comes from the one thing changed.
+    Put("whole.kpx", good);
+    ASSERT_NE(Mount("whole.kpx"), nullptr);
+
+    auto refused = [this](const std::vector<uint8_t>& bytes, uint32_t copy) {
+        Put("outside.kpx", bytes);
+        Z_MountHandle m = Z_MountArchive(Z_String("outside.kpx"), false, copy);
+        // A file that wrongly mounts is released, or the next one would share its mount.
+        Z_UnmountArchive(m);
+        return m == nullptr;
+    };
+    // The lengths of the data in table order: packed.txt, stored.txt, root.txt. Compressed data is
+    // a block header with the packed bytes after it, stored data is the text itself.
+    ASSERT_NE(Z_ReadLE32(good.data() + raw.GetRecord(0)), 0u);
+    const size_t packedSize = Z_ReadBlockHeader(good.data() + raw.GetData(0)).m_PackedSize;
+    const size_t lengths[] = {Z_BLOCK_HEADER_SIZE + packedSize, m_Stored.size(), std::string("at the root").size()};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t data = raw.GetData(i);
+        const size_t length = lengths[i];
+        ASSERT_LE(data + length, good.size()) << i;
+        // The file ends before, within or one byte short of the entry's data. Both copies of the
+        // tables describe the same data, so neither may mount.
+        for (size_t kept : {size_t{0}, length / 2, length - 1}) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(data + kept));
+            EXPECT_TRUE(refused(cut, 0)) << "entry " << i << ", kept " << kept;
+            EXPECT_TRUE(refused(cut, 1)) << "entry " << i << ", kept " << kept;
+        }
+        // The file is whole but the record points too far: one byte over the end, at the end, and
+        // so far that an end computed in 32 bits would wrap. Only the first copy is changed.
+        for (size_t offset : {good.size() - length + 1, good.size(), size_t{0xFFFFFFFF}}) {
+            std::vector<uint8_t> moved = good;
+            Z_WriteLE32(moved.data() + raw.GetRecord(i) + 24, static_cast<uint32_t>(offset));
+            EXPECT_TRUE(refused(moved, 0)) << "entry " << i << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(ArchiveTest, ByNameTakesTheFirstEntryInTableOrder)
